When twiddles come from a registered table, the register rotation gives a wrong factor if a group's index text is a sum such as "tid + 4", because only its last term is multiplied by the register number. Callers should be able to pass such an expression directly, without first declaring a variable for it. Kernels whose index is a plain name or number must keep their exact text.

rotate_from_table builds the index of each table read by joining the index text, " * " and the register number i. The present comment admits that nothing is bracketed, so the text has to be a single factor. That is a trap for a generator: C precedence applies the product to the last term of a sum, the kernel still compiles, and the rotation is numerically wrong. The callers I know of pass names such as j3, so the existing kernels are fine, but the restriction forces an extra declaration wherever a group's index is just an expression in tid.

Take the index text "tid + 4" with period 16. For i = 2 the present code passes "tid + 4 * 2" to body.twiddle. On thread 3 that is 11, while the correct index is 7 * 2 = 14, so the register is multiplied by exp(-2 pi i 11 / 16) instead of exp(-2 pi i 14 / 16). For i = 1 both readings give 7, which means that a radix-2 group hides the mistake. With the index text bracketed, i = 2 passes "(tid + 4) * 2" and thread 3 gets 14.

The simplest cure is to put parentheses around every index text. I don't want that, because it would turn "j3 * 2" into "(j3) * 2" in every kernel that reads a table, and tests that compare the generated text would probably fail for no numerical gain. So a small helper, as_factor, decides: a text made only of letters, digits and underscores is returned unchanged, and so is one already enclosed in a single pair of parentheses. Other texts get a pair. This also brackets a product such as "a * b", which does not need it, but the value is the same and I avoid parsing operators.

The enclosed case needs some care. "(a) + (b)" starts and ends with parentheses and is still a sum, so looking at the first and last characters is not enough. The helper follows the nesting depth and accepts the text only if the first parenthesis closes at the last character. A leading minus, as in "-3", leaves the depth at zero on the first character, so the text becomes "(-3)".

rotate_by_recurrence hands the index text to body.twiddle without a product, so the same precedence error does not arise in that function. Whether twiddle brackets its argument before scaling it still has to be checked; it probably does. I pass the text through as_factor there as well, so that the base twiddle does not depend on that detail, and a plain name still arrives unchanged. A test should pin the table path with "tid + 4" and a radix of at least 3, expecting "(tid + 4) * 2" in the read for i = 2. It should also check that "j3" and "(tid + 4)" gain no parentheses, and that "(a) + (b)" does.

@@ -38,14 +38,34 @@
   check_arg<std::logic_error>(ok, message);
 }
 
+// The index text as one factor of a product. A name, a number or a text already enclosed in one
+// pair of parentheses stays as it is, so that the usual kernels carry no needless brackets.
+std::string as_factor(const std::string& index) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (index.find_first_not_of(kNameChars) == std::string::npos) return index;
+  // "(a) + (b)" also begins and ends with parentheses, so the first one has to close at the very
+  // last character.
+  int depth = 0;
+  std::size_t end = 0;
+  for (; end < index.size(); ++end) {
+    if (index[end] == '(') ++depth;
+    if (index[end] == ')') --depth;
+    if (depth == 0) break;
+  }
+  if (end + 1 == index.size()) return index;
+  return "(" + index + ")";
+}
+
 // Group g's twiddle multiplications, one table read per register.
 void rotate_from_table(KernelBody& body, RegisterGroup& group, const std::string& index, int period,
                        int radix) {
+  const std::string idx = as_factor(index);
   for (int i = 1; i < radix; ++i) {
-    // Register 0 is skipped since its factor is 1. The index text is spliced in front of the
-    // product without parentheses, so it must be a single factor such as a variable name. With
-    // index 3, period 16 and i = 2 the factor is exp(-2 pi i 6 / 16).
-    const CplxValue t = body.twiddle(index + " * " + std::to_string(i), period, false, false);
+    // Register 0 is skipped since its factor is 1. A sum is bracketed before the product: "tid + 4"
+    // and i = 2 give "(tid + 4) * 2". With index 3, period 16 and i = 2 the factor is
+    // exp(-2 pi i 6 / 16).
+    const CplxValue t = body.twiddle(idx + " * " + std::to_string(i), period, false, false);
     group[i] = body.cmul(group[i], t);
   }
 }
@@ -53,7 +73,7 @@
 // One sincos in the body's precision, then the powers of the base by chained products.
 void rotate_by_recurrence(KernelBody& body, RegisterGroup& group, const std::string& index,
                           int period, int radix) {
-  const CplxValue base = body.twiddle(index, period, false, false);
+  const CplxValue base = body.twiddle(as_factor(index), period, false, false);
   CplxValue current = base;
   for (int i = 1; i < radix; ++i) {
     // For radix 4 the factors are w, then w * w, then w^2 * w. Starting the products at i = 2
